The part of `InfixFractionRule::apply` that builds `\genfrac` is hard to follow. It declares empty delimiters and a thickness from the registry literal, overwrites them in a switch and a later branch, and returns slot errors from the middle of both. Deciding which delimiters and thickness apply is tangled up with placing the command. Please rework it so that choosing the delimiters and choosing the thickness are separate steps, each giving a finished value or an error, and `apply` just combines them. Results, error messages and the order in which errors are reported must stay the same.

The `\genfrac` half of `apply` needs two decisions before it can build anything: which delimiter pair to use and which rule thickness to use. Today both decisions are written inline as mutable locals. `left` and `right` start default-constructed, a switch over `delimiters_` may assign them, and a separate `if` on `thickness_slot_` may replace a `thickness` string that was already filled from `thickness_`. Only after all of that does the call to `replace_infix_with_command` appear.

The cause of the awkwardness is that each value gets an initial state that may or may not be the final one. A reader who reaches the call has to go back through the switch and the branch to know what `left`, `right` and `thickness` hold. The `None` case makes this worse, because it does nothing and relies on a comment above the declarations to say that the defaults are intended. The `FromSlots` case needs its own braces for two `Expected` locals, two early returns and two move assignments.

I want each decision to become a function that returns its finished value or a `RuleError`. `genfrac_delimiters` takes the rule's delimiter source, the infix slots and the `CommandDisplay`, and returns a `DelimiterPair`. `genfrac_thickness` takes the slot number, the registry literal, the slots and the display, and returns a string. `apply` then calls one, checks it, calls the other, checks it, and builds the command.

The two delimiters travel together in a small `DelimiterPair` struct. Without it, the helper would need either two output parameters or two separate calls, and the fixed pairs would be split up again. As a struct, `Braces` becomes a single return of the control delimiters `{` and `}`, and `Brackets` a single return of the characters `[` and `]`. An empty `DelimiterPair{}` covers `None`, and that is exactly the pair of default-constructed delimiters the rule produces today.

Reading from slots goes into its own function, `delimiters_from_slots`, so that the switch in `genfrac_delimiters` is just a table of sources. It reads slot 0 and then slot 1 and returns as soon as one fails. That order matters: when both slots are malformed, the message must still name the left delimiter, since that is the one reported now.

For the thickness, the choice is a literal or a slot, never both. The present code copies the literal first and then overwrites it when `thickness_slot_` is not `NO_SLOT`. In `genfrac_thickness` the `NO_SLOT` case returns the literal as a string, and every other case returns whatever `dimension_arg` gives for the named slot. The error from `dimension_arg` passes through unchanged with the label `thickness`, so its text does not move.

I considered making these private members of `InfixFractionRule`, since they read `delimiters_`, `thickness_slot_` and `thickness_`. That would mean changing the class declaration for something no other code needs. Free functions in the anonymous namespace work because the `Delimiters` enum and `NO_SLOT` are public, and the three private fields can be passed as arguments. It also makes the inputs of each decision explicit.

I also considered collecting everything, operands included, into one helper that returns the finished argument slots. That would hide the two independent sources again in a single function and mostly duplicate `genfrac_args`, which already turns the chosen values into slots. Keeping `genfrac_args` as the only builder, with the two new functions feeding it, is the smaller and clearer arrangement.

As an example, take `{a \abovewithdelims ( ) 2pt b}`. I know from the registry rows that this rule takes its delimiters from slots and its thickness from slot 2. Today `left` and `right` begin empty and are assigned the characters `(` and `)`, while `thickness` begins as an empty string and is then assigned `2pt`. With the new functions, `genfrac_delimiters` returns the pair `(` and `)`, `genfrac_thickness` returns `2pt`, and `genfrac_args` receives the same left, right, thickness, empty style and two operands.

The brace rule shows the other path, with fixed braces, no thickness slot and the literal `0pt`. The present switch assigns control delimiters `{` and `}` and the thickness branch is skipped, so `0pt` reaches the builder. Afterwards the `Braces` case returns that same pair directly and `genfrac_thickness` returns `0pt` at its first line. No slot is read in either version.

The indexing deserves care, because `slots[0]`, `slots[1]` and `slots[slot]` now sit in functions that do not check the count themselves. They are safe for the reason the comment above `expect_arg_len` already gives: the count is compared with `slots_` first, and the constructor allows `FromSlots` only with at least 2 slots and a thickness slot only below the slot count. I will word that comment so that it names the two functions relying on it, because the dependency is no longer visible at the point of indexing.

A rule that fails must leave the tree as it was. That holds now because both reads finish before `replace_infix_with_command` runs, and I keep it that way: delimiters are settled, then the thickness, and the tree is touched only after both checks pass. The order of those two checks also keeps a bad right delimiter ahead of a bad thickness when an infix has both faults.

The moves need a little attention too. `apply` unpacks the pair with a structured binding from the moved `Expected`, then moves `left`, `right` and the thickness into `genfrac_args`. Each value is consumed once, and nothing reads the `Expected` objects afterwards. The slots are passed as a span over the same element type that `RuleScopedContext` uses, so no slot is copied and the only new include is the one for `std::span`. The introductory comment at the top also describes how the six slots come about, so it should say that the delimiters and thickness are settled first.

Since behaviour should not change, the tests should pin down the outcomes most easily disturbed by this kind of restructuring. One case per delimiter source, checking both delimiters and the thickness text, covers the successful paths, including the empty literal that stands for the default rule. For errors, I would check an infix with both delimiter slots malformed, which must report the left delimiter, and one with a bad right delimiter and a bad thickness, which must report the right delimiter. Both should also confirm that the tree is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns an infix fraction node into a prefix command. apply matches the trigger, checks the slot
  * count and skips infixes under a bold symbol. `\frac` and `\binom` are built from the two
- * operands alone; for `\genfrac` it assembles six slots from the configured or slot-given
- * delimiters and the literal or slot-given thickness. replace_infix_with_command places the result
- * and absorbs an explicit group whose only child is the infix.
+ * operands alone. For `\genfrac`, genfrac_delimiters settles the configured or slot-given
+ * delimiters and genfrac_thickness the literal or slot-given thickness, and genfrac_args builds the
+ * six slots from them. replace_infix_with_command places the result and absorbs an explicit group
+ * whose only child is the infix.
  */
 #include "transform/rules/base/over_family.hpp"
 
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,9 +27,50 @@
 using syntax::ast::Node;
 using syntax::ast::NodeId;
 
+// The own slots of a matched infix, whose count apply has already checked.
+using InfixSlots = std::span<const RuleScopedContext::Slot>;
+
+// The delimiters around one `\genfrac`; default-constructed, there are none.
+struct DelimiterPair {
+    Delimiter left;
+    Delimiter right;
+};
+
 // Builds a Mandatory slot with the second field set to false.
 std::optional<Argument> mandatory(ArgumentValue value) {
     return Argument{ArgumentKind::Mandatory{}, false, std::move(value)};
+}
+
+// Reads slots 0 and 1. The left delimiter is checked first, so it is the one reported when both
+// slots are malformed.
+knowledge::Expected<DelimiterPair, RuleError> delimiters_from_slots(InfixSlots slots, const CommandDisplay& display) {
+    auto left = RuleScopedContext::mandatory_delimiter(slots[0], display, "left delimiter");
+    if (!left) return std::move(left).error();
+    auto right = RuleScopedContext::mandatory_delimiter(slots[1], display, "right delimiter");
+    if (!right) return std::move(right).error();
+    return DelimiterPair{std::move(left).value(), std::move(right).value()};
+}
+
+// The pair a rule asks for: a fixed one, or the one written in the infix's slots.
+knowledge::Expected<DelimiterPair, RuleError> genfrac_delimiters(InfixFractionRule::Delimiters source,
+                                                                 InfixSlots slots, const CommandDisplay& display) {
+    using Source = InfixFractionRule::Delimiters;
+    switch (source) {
+        case Source::None: break;
+        case Source::Braces: return DelimiterPair{Delimiter::control("{"), Delimiter::control("}")};
+        case Source::Brackets: return DelimiterPair{Delimiter::character(U'['), Delimiter::character(U']')};
+        case Source::FromSlots: return delimiters_from_slots(slots, display);
+    }
+    // No delimiters, as for `\atop` and `\above`.
+    return DelimiterPair{};
+}
+
+// The rule thickness: the registry row's literal with NO_SLOT, else the dimension in that slot. An
+// empty literal (`\overwithdelims`) is the default rule, and `0pt` (`\atop`) is no rule.
+knowledge::Expected<std::string, RuleError> genfrac_thickness(std::uint8_t slot, std::string_view literal,
+                                                              InfixSlots slots, const CommandDisplay& display) {
+    if (slot == InfixFractionRule::NO_SLOT) return std::string(literal);
+    return over_family::helpers::dimension_arg(slots[slot], display, "thickness");
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
     if (!infix) return RuleOutcome::Skipped;
     const CommandDisplay display = CommandDisplay::command(trigger);
     // The slot count is checked before any slot is indexed. The constructor only allows FromSlots
-    // with at least 2 slots and a thickness slot below the slot count, so every later index is in
-    // range.
+    // with at least 2 slots and a thickness slot below the slot count, so every index used by
+    // genfrac_delimiters and genfrac_thickness, which do not check it again, is in range.
     if (auto error = RuleScopedContext::expect_arg_len(infix->args.size(), slots_, display)) return std::move(*error);
 
     // An infix under a bold symbol is skipped and left as it stands.
@@ -111,43 +154,16 @@
         return RuleOutcome::Applied;
     }
 
-    // With Delimiters::None both stay default-constructed, as for `\atop` and `\above`.
-    Delimiter left;
-    Delimiter right;
-    switch (delimiters_) {
-        case Delimiters::None: break;
-        case Delimiters::Braces:
-            left = Delimiter::control("{");
-            right = Delimiter::control("}");
-            break;
-        case Delimiters::Brackets:
-            left = Delimiter::character(U'[');
-            right = Delimiter::character(U']');
-            break;
-        case Delimiters::FromSlots: {
-            auto read_left = RuleScopedContext::mandatory_delimiter(infix->args[0], display, "left delimiter");
-            if (!read_left) return std::move(read_left).error();
-            auto read_right = RuleScopedContext::mandatory_delimiter(infix->args[1], display, "right delimiter");
-            if (!read_right) return std::move(read_right).error();
-            left = std::move(read_left).value();
-            right = std::move(read_right).value();
-            break;
-        }
-    }
-    // The literal from the registry row; `\overwithdelims` uses an empty one for the default rule,
-    // and `\atop` uses `0pt` for no rule.
-    std::string thickness(thickness_);
-    // `\above` reads its thickness from slot 0 and `\abovewithdelims` from slot 2, after its two
-    // delimiter slots.
-    if (thickness_slot_ != NO_SLOT) {
-        auto read = over_family::helpers::dimension_arg(infix->args[thickness_slot_], display, "thickness");
-        if (!read) return std::move(read).error();
-        thickness = std::move(read).value();
-    }
+    // Both parts are settled before the tree is touched, so a malformed slot leaves it as it was.
+    auto delimiters = genfrac_delimiters(delimiters_, infix->args, display);
+    if (!delimiters) return std::move(delimiters).error();
+    auto thickness = genfrac_thickness(thickness_slot_, thickness_, infix->args, display);
+    if (!thickness) return std::move(thickness).error();
+    auto [left, right] = std::move(delimiters).value();
     over_family::helpers::replace_infix_with_command(
         ctx.ast, node, target,
-        over_family::helpers::genfrac_args(std::move(left), std::move(right), std::move(thickness), {}, infix->left,
-                                           infix->right));
+        over_family::helpers::genfrac_args(std::move(left), std::move(right), std::move(thickness).value(), {},
+                                           infix->left, infix->right));
     return RuleOutcome::Applied;
 }
 
